VpInternalRound decides whether to round up with its own switch over the seven rounding modes, although this file already has a function that answers that question. A correction to one mode could reach one copy and miss the other. The rules for each mode should stand in one place. Every result of VpInternalRound must stay as it is, including for cut-off values larger than one word.

VpInternalRound reads the mode, lets VpLimitRound act first, divides v by BASE1 to get the leading digit of the cut-off word, and then runs a switch that sets up for each mode. rounds_up exists for the same decision: its comment defines first, any_discarded, any_after_first and last_kept_odd, which is the information that the switch works with. The two copies have to agree on what each mode means, yet nothing ties them together.

I keep rounds_up and call it from VpInternalRound, because it takes the more general input. The local switch knows only one digit and the parity of vPrev, so it could not serve a caller that also knows about later digits. The arguments follow from the present cases: first is v / BASE1, any_discarded is first > 0, and last_kept_odd is vPrev & 1. The record c supplies the sign for VP_ROUND_CEIL and VP_ROUND_FLOOR.

The argument any_after_first needs care. It is tempting to compute it from the rest of v, but that would change results. For v = 500000001 with an even vPrev, the present lines get the digit 5, so neither VP_ROUND_HALF_EVEN nor VP_ROUND_HALF_DOWN rounds up. If I pass false, rounds_up sees an exact tie and both modes still leave c alone. Similarly, v = 50000000 gives the digit 0, so even VP_ROUND_UP does nothing today, and first > 0 keeps it that way. A comment should say that the digits after the first are ignored on purpose.

The second trap is the width of first, which is a uint32_t in rounds_up, while v is a uint64_t. Division callers pass BASE * rem->frac[0] / b->frac[0], and that quotient probably can exceed one word when the divisor's first word is small. With 429496730 over 1, v / BASE1 is 4294967300. The present switch compares it in 64 bits, and VP_ROUND_HALF_UP rounds up. Narrowed to 32 bits it would become 4, and the same mode would truncate. I therefore widen the parameter to uint64_t, which costs a caller with a 32-bit digit nothing. Clamping to 9 in VpInternalRound would also work, but it adds a step that the wider type makes unnecessary. The early return for v equal to 0 can go as well: first is then 0 and any_discarded is false, so no mode has a reason to round up.

The signature of VpInternalRound stays, so its callers in addition, division and text conversion are unaffected. A test should pin down each mode with the leading digits 0, 4, 5 and 6, both signs for VP_ROUND_CEIL and VP_ROUND_FLOOR, and both parities of vPrev for VP_ROUND_HALF_EVEN. It should also include 500000001, and a v large enough that v / BASE1 no longer fits 32 bits. I still have to check the cases in rounds_up one by one against the switch that goes away, above all VP_ROUND_HALF_DOWN on a 5 and the default for unknown codes.

@@ -10,8 +10,10 @@
 // Whether the kept digits move away from zero.  first is the first
 // discarded digit, any_discarded whether any discarded digit is non-zero,
 // any_after_first whether one after the first is, last_kept_odd whether
-// the last kept digit is odd.
-bool rounds_up(unsigned short mode, const Real *y, uint32_t first, bool any_discarded, bool any_after_first,
+// the last kept digit is odd.  first is 64 bits wide because the value
+// given to VpInternalRound may be a quotient larger than one word; such a
+// first counts as more than 5 and must not be narrowed.
+bool rounds_up(unsigned short mode, const Real *y, uint64_t first, bool any_discarded, bool any_after_first,
                bool last_kept_odd) {
     // The sign decides for the directed modes: with something discarded, VP_ROUND_CEIL takes 1.2
     // to 2 and -1.2 to -1, and VP_ROUND_FLOOR does the reverse. Half-even looks at parity only on
@@ -149,19 +151,10 @@
 void VpInternalRound(Real *c, size_t ixDigit, uint32_t vPrev, uint64_t v) {
     unsigned short mode = VpGetRoundMode();
     if (VpLimitRound(c, ixDigit)) return;
-    if (!v) return;
-    v /= BASE1;  // only the leading digit of the cut-off word decides
-    bool up;
-    switch (mode) {
-    case VP_ROUND_UP: up = v > 0; break;
-    case VP_ROUND_HALF_UP: up = v >= 5; break;
-    case VP_ROUND_HALF_DOWN: up = v >= 6; break;
-    case VP_ROUND_CEIL: up = v > 0 && c->sign > 0; break;
-    case VP_ROUND_FLOOR: up = v > 0 && c->sign <= 0; break;
-    case VP_ROUND_HALF_EVEN: up = v > 5 || (v == 5 && (vPrev & 1)); break;
-    default: up = false;
-    }
-    if (up) {
+    // Only the leading digit of the cut-off word decides. The digits after it are ignored, so
+    // 500000001 counts as an exact tie and 050000000 as nothing discarded.
+    uint64_t first = v / BASE1;
+    if (rounds_up(mode, c, first, first > 0, false, vPrev & 1)) {
         VpRdup(c, ixDigit);
         VpNmlz(c);
     }
